kern_region_create takes a lock mode, and callers pass 3 to ask for memory that is physically contiguous as far as the kernel has that. The hosted kernel ignores the argument, although a Linux host can often supply large pages that are contiguous inside. A region asked for in this way should make use of them when it is at least one large page long, so that memory maps of big regions come closer to what hardware would see. Shorter regions, other lock modes and hosts without large pages should get memory as they do today.

The fifth parameter of kern_region_create is an unnamed uint32_t, so the function cannot act on it. Whatever lock mode the caller passes, the memory comes from one mmap call with MAP_PRIVATE | MAP_ANONYMOUS and no further advice to the host. The kernel interface describes mode 3 as resident and physically contiguous, as far as the kernel has that, and the module's allocator and the kernel test both create regions. This request for contiguity is lost at the function's signature.

Linux does have something to offer here. A transparent large page is one physically contiguous block, commonly 2 MiB on x86, and a process can ask for such pages without any privilege through madvise with MADV_HUGEPAGE. That is a request and not a guarantee, which matches the wording "as far as the kernel has that". The feature is therefore to pass the wish on to the host, and not to promise that a region is one single run.

The advice alone is not enough, because a large page can only sit at a virtual address that is a multiple of its own size. Plain mmap promises no more than page alignment. Take a 4 MiB region, large pages of 2 MiB, and an mmap result of 0x7f0000123000. Under the present lines the region starts exactly there, and the only complete 2 MiB slot inside it runs from 0x7f0000200000 to 0x7f0000400000. Even a willing host could place just one large page in it, where the size would allow two.

So I align the start as well. map_aligned maps more than it needs, by the alignment minus one small page, then rounds the start up and unmaps what is left over at both ends. In the example with 4096-byte pages the slack is 0x1ff000 and the reservation is 0x5ff000 bytes. The region then starts at 0x7f0000200000 and ends at 0x7f0000600000, while 0xdd000 bytes in front and 0x122000 bytes behind go back to the host. Those two remainders add up to the slack, and both slots can now hold a large page.

An alternative is MAP_HUGETLB, which gives large pages for certain or fails. It draws on a pool that an administrator has to reserve, it is empty on most machines, and lengths would have to be multiples of the large page. The module asks only for a multiple of the ordinary page size, so that option would fail in the common case and complicate the unmapping. Transparent large pages need no setup, and the tail of a region that doesn't fill a whole large page simply keeps small ones.

The size of a large page should not be a constant, because it differs between processors and between paging modes. The host reports it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read that once and keep the answer in a function-local static, in the same way as page_size keeps the result of sysconf. A file that can't be opened or read gives 0, and so does a value that is no power of two or isn't above the ordinary page size. Zero means that the host has no large pages for us, and the mask arithmetic in map_aligned never meets a value that it can't handle.

Small regions deserve a look, because aligning them would waste effort for nothing. The kernel test creates a region of 0x50000 bytes with lock mode 3, which is 320 KiB. With large pages of 2 MiB the condition size >= large is false, so map_region goes straight to the plain mapping with the same flags and protection as now. Every lock mode but 3 takes that path as well, since the large page size is then treated as 0. How big the allocator's own region is still has to be checked to know whether the pool profits.

The longer reservation must not turn a success into a failure. On a 32-bit process the address space may have room for the region but not for the slack, and the sum of the two may even overflow size_t. map_aligned reports both cases as MAP_FAILED, and map_region then tries the plain mapping. Only when that fails too does kern_region_create see MAP_FAILED, free its record and return KERN_ERR_NO_MEMORY as before. The result of madvise is ignored on purpose, since a host that refuses the advice still leaves us usable memory.

Trimming happens before the address leaves map_aligned, so the caller receives exactly `whole` bytes from the start of the region. Nothing outside that range remains mapped on our behalf, and deleting the region by its address and length should therefore work unchanged. A munmap that fails on a range that we have just mapped means that the process is in deep trouble. I hand that to hosted::broken together with errno, because it is the place for failures that can't happen on a working kernel.

There are two costs. The first touch of a large slot may now fill 2 MiB with zeros at once, and a sparsely used region can hold more resident memory than before. That is what a caller of mode 3 has asked for, since the mode also speaks of resident memory. Physical addresses may also still change while no device holds the page, and the comment at the top already says so for wired pages. The feature doesn't alter that rule.

A test should create a region of several large pages with lock mode 3, write to its first and last byte, and delete it with a result of 0. Where the host reports a large page size and has address space to spare, the test can also check that the address is a multiple of that size. It should not demand a particular number of runs from kern_memory_map. The host may have no large page free, and it may hide physical addresses from the process. A second case with a length just below one large page would pin down that short regions still work.

The comment at the top of the file should mention the new behaviour, because a reader of a memory map will otherwise wonder why some regions show long runs. It has to say clearly that contiguity holds inside a large page, and that the host decides whether there is one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Regions, wired memory, and physical addresses as far as a process gets to know them.
+//
+// A region that is asked for as physically contiguous starts where a large page of the host can, if it is at
+// least as long as one, and the host is advised to use large pages for it. Each of those is contiguous
+// inside; whether there is one to give is up to the host.
 //
 // Wiring is mlock: the pages stay resident. The host does not count its locks, so the tally for each page is
 // kept here, and a page is let go with the last lock on it.
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kAnyAddress = 4;
+constexpr uint32_t kContiguous = 3;  // a lock mode; the others ask for nothing that is done here
 constexpr uint32_t kRead = 1;
 constexpr uint32_t kWrite = 2;
 
@@ -49,6 +54,24 @@
 
 uintptr_t page_size() {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+uintptr_t read_large_page_size() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32] = "";
+    const ssize_t bytes = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (bytes <= 0) return 0;
+    const uintptr_t size = strtoul(text, nullptr, 10);
+    const bool power_of_two = (size & (size - 1)) == 0;
+    return power_of_two && size > page_size() ? size : 0;
+}
+
+// The size of the host's large pages, or 0 if it has none.
+uintptr_t large_page_size() {
+    static const uintptr_t size = read_large_page_size();
     return size;
 }
 
@@ -83,6 +106,43 @@
         pages.first += bytes;
     }
     return true;
+}
+
+// These map `size` bytes, whole pages, or give MAP_FAILED.
+void *map_pages(size_t size, int bits) {
+    return mmap(nullptr, size, bits, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void unmap_between(uintptr_t first, uintptr_t end) {
+    if (first == end) return;
+    if (munmap(reinterpret_cast<void *>(first), end - first) != 0) hosted::broken("munmap", errno);
+}
+
+// `alignment` is a power of two above the page size.
+void *map_aligned(size_t size, int bits, uintptr_t alignment) {
+    // With this much more there is an aligned start that has `size` bytes behind it, wherever the host maps.
+    const size_t slack = alignment - page_size();
+    size_t reserved;
+    if (__builtin_add_overflow(size, slack, &reserved)) return MAP_FAILED;
+    void *memory = map_pages(reserved, bits);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t start = (from + slack) & ~(alignment - 1);
+    unmap_between(from, start);
+    unmap_between(start + size, from + reserved);
+    return reinterpret_cast<void *>(start);
+}
+
+void *map_region(size_t size, int bits, uint32_t lock_mode) {
+    const uintptr_t large = lock_mode == kContiguous ? large_page_size() : 0;
+    if (large != 0 && size >= large) {
+        void *memory = map_aligned(size, bits, large);
+        if (memory != MAP_FAILED) {
+            madvise(memory, size, MADV_HUGEPAGE);  // a host that refuses leaves small pages
+            return memory;
+        }
+    }
+    return map_pages(size, bits);
 }
 
 // Whoever wires or unwires may sleep in the host meanwhile, which is nothing for the kernel's own lock; nor
@@ -157,8 +217,8 @@
 
 }  // namespace
 
-int32_t kern_region_create(const char *name, void **address, uint32_t address_spec, uint32_t size, uint32_t,
-                           uint32_t protection) {
+int32_t kern_region_create(const char *name, void **address, uint32_t address_spec, uint32_t size,
+                           uint32_t lock_mode, uint32_t protection) {
     if (!address || address_spec != kAnyAddress || size == 0 || size > UINT32_MAX - page_size() ||
         (protection & ~(kRead | kWrite)))
         return KERN_ERR_BAD_VALUE;
@@ -166,7 +226,7 @@
     if (!made) return KERN_ERR_NO_MEMORY;
     size_t whole = (size + page_size() - 1) & ~(page_size() - 1);
     int bits = (protection & kRead ? PROT_READ : 0) | (protection & kWrite ? PROT_WRITE : 0);
-    void *memory = mmap(nullptr, whole, bits, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *memory = map_region(whole, bits, lock_mode);
     if (memory == MAP_FAILED) {
         free(made);
         return KERN_ERR_NO_MEMORY;
